Pages filled through fillWithScroll can be scrolled with the wheel or in small keyboard steps, but the Home and End keys do nothing for the list. On a long board this makes getting back to the top tedious. While the focus is inside such a page's scroll area, Home should show the top and End the bottom, one jump per key press. Text fields must keep both keys for their cursor.

fillWithScroll gives the scroll area its column, makes it resizable, removes the frame and places it in the page's layout. It sets up nothing for the keyboard, so the page has only what QAbstractScrollArea offers by itself: the arrow keys and Page Up/Page Down. Home and End are handled by QAbstractSlider, so they work only if the scroll bar itself has the focus, which it normally does not. Unless FastScrollArea adds its own handling, which I doubt but should check, both keys are lost on these pages.

fillWithScroll is the right place because the board lists and the detail page all go through it, so they get the same behaviour without touching any caller. Overriding keyPressEvent in FastScrollArea would affect every screen that uses that class, and it would miss keys that a focused child accepts first. I prefer two QShortcut objects owned by the scroll area, with Qt::WidgetWithChildrenShortcut as their context. They fire when the focus is on the scroll area or on anything inside it, and they leave other pages of the window alone. Both keys need the same setup, so a small file-local helper takes the key and the slider action.

Take a list whose vertical scroll bar runs from 0 to 2400 and stands at 900. Today End leaves the value at 900, and so does Home. With the shortcuts, End triggers SliderToMaximum and the value becomes 2400, and a following Home triggers SliderToMinimum and brings it to 0. If the column fits the viewport, the range is 0 to 0 and either key changes nothing. The lambda asks for verticalScrollBar() when the key is pressed, so a column that has grown since the page was built is scrolled to its current end.

Two cases need care. The detail page can hold a reply being typed, and there Home and End must move the text cursor. Qt's editable text widgets claim these keys through ShortcutOverride before a shortcut can fire, so the field keeps them. The other case is a held End key. FastScrollArea emits reachedEnd when the list stands exactly at its maximum, and page loaders use that signal. One End press may therefore load the next page, which is the same as wheeling to the bottom. With auto-repeat, a held key would probably go on through page after page, so I switch auto-repeat off and each press makes a single jump.

A test should fill a page with a column taller than the viewport, show it, focus the scroll area and send End and then Home, expecting the scroll bar's maximum and then its minimum. It should also put a QLineEdit with some text into the column, focus it and check that Home moves the cursor to position 0 while the scroll bar's value stays put. The lifetime needs no extra work: the shortcuts are children of the scroll area and go with it.

@@ -13,7 +13,10 @@
 #include "toolkit/route.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ProgramHomeBoard::ProgramHomeBoard(QWidget *parent)
@@ -74,11 +77,33 @@
     return widget;
 }
 
+namespace {
+
+// Lets key move scroll's list as action says while the focus is anywhere inside scroll. A text
+// field that has the focus keeps the key for its cursor: it claims it before a shortcut can fire.
+void jumpOnKey(FastScrollArea *scroll, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scroll);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One jump a press: a list that loads its next page at the end would otherwise go on loading
+    // page after page while the key is held.
+    shortcut->setAutoRepeat(false);
+    // The range is read when the key is pressed, as the column may have grown since.
+    QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, action]() {
+        scroll->verticalScrollBar()->triggerAction(action);
+    });
+}
+
+} // namespace
+
 FastScrollArea *fillWithScroll(QWidget *page, FastScrollArea *scroll, QWidget *column)
 {
     scroll->setWidget(whiteBackground(column));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area handles the arrow and page keys by itself, but not these two.
+    jumpOnKey(scroll, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    jumpOnKey(scroll, Qt::Key_End, QAbstractSlider::SliderToMaximum);
     // page must not have a layout yet, since a widget takes only one. The scroll area owns column,
     // and page owns the scroll area through this layout.
     auto *outer = new QVBoxLayout(page);
